The cachexia case tests compare only the floored quantities a case stores. The header also offers the five values before their floors, and those are what a student's answer is marked against. Nothing in this test file checks them, so one that floored too early or used the wrong arithmetic would go unnoticed here and shift which answers count as right. Please cover all five: they must floor to the fields the case holds and keep their fractions where they have one. Please also add a table case whose daily share of the four-week deficit is exactly whole.

The table feeds six fixed draws per row through FixedDraws, and the file's opening comment says that one test body compares the subject and the derived quantities with the row. The derived quantities in the row are stored fields, such as 142 for the daily share, 28 for the glucose and 560 for the volume in allDrawsZero. These are all floored results.

The header of the case also declares muscleEnergy, dayShare, deficitNow, glucoseFor and solutionFor. It describes them as the values the case floors, before their floor, and as what an answer is marked against. So they have a job of their own beyond producing the stored fields, and the present table says nothing about that job.

The gap matters because a floor applied twice is invisible in the stored field. Suppose dayShare floored its own result. For the zero draws, 4000 / 28 is 142.857, so it would return 142, the case would floor 142 to 142, and the row would still match. The existing comparison cannot tell the two versions apart.

Marking would notice, though. markAnswer accepts up to 2 % above the exact value. With 142.857 the upper end is about 145.7, and with 142 it is 144.84. A student who answers 145 is right in the first situation and not right in the second. The exercise script probably passes these functions' results as the exact value, which is what the header's wording suggests.

I therefore want two kinds of check on each row. The first is a relation: the floor of each function, applied to the fields the case holds, equals the next stored field. It is compared exactly, because the header promises that the case uses this same arithmetic. The second is a value worked out by hand, which shows that the function itself has not floored.

The relation alone would not be enough, since a dayShare that returns 142 satisfies it. The hand value alone would not be enough either, because a tolerance can hide a last-bit difference that moves a floor. For the deficit of the zero draws, 3.94 - 3.49 is 0.44999999999999973 in double, so the stored deficit is 449. The hand value is 450, and a tolerance of 1e-9 accepts the tiny shortfall while it rejects 449.

The hand values belong in the rows, next to the floored figures they explain. I group them in a small struct called Unfloored with the energy, the share and the deficit, and make it the last member of CachexiaCaseRow. Because rows are filled by position, putting it at the end leaves the meaning of every earlier position alone. Each row must supply the group, because an omitted one would silently become zeros and fail.

I write the share as a quotient, such as 4000 / 28.0, instead of a rounded decimal. A reader can see where it comes from, and the 28.0 keeps it from becoming an integer division. The members are doubles, although muscleEnergy and dayShare return float, since they are nominal values for a comparison with a tolerance. That departs from the rule that row members follow the class of the case fields, so the new struct's comment has to say so.

For the energy and the share, the tolerances must allow for single precision. Near 8760 adjacent floats are a little under 0.001 apart, so 0.01 is comfortable for the energy. The shares lie between 142 and 313, where floats are far denser, and 0.001 is enough. Both tolerances are much smaller than the fractions that an early floor would remove from the shares in the present rows.

Glucose needs a different approach. The table gives whole grams, but none of the lines here states the yield in kJ per gram, and I do not want to write a guessed constant into a test. The existing rows offer a way round it: deficits of 449 and 459 both give 28 g. If glucoseFor keeps its fraction, its result for 449 must be strictly less than for 459. If it floored, both would be 28 and the comparison would fail.

The volume has the opposite difficulty. From a whole number of grams it always comes out whole, as 28 g and 560 mL show, so no row can reveal an early floor. Here the constant is known, because a 5% solution carries 5 g in 100 mL. A direct call with 28.03 g must then give 560.6 mL, where a floored function would give 560. That input never arises in a drawn case, so it belongs in a plain TEST and not in the table.

The energy is a similar case, since hundredths of a kilogram times 4000 kJ is always a whole number. An early floor there would change nothing, so the hand value pins the multiplication instead. The existing row for 2.01 kg already shows why the class matters: the double product is 8039.99996 and the single product is 8040.

The present shares all have a fraction, so I add one row where the share is exactly whole. A last draw of 0.34f gives 0.34 x 120 + 100 = 140.8, hence 1.4 kg. The float 1.4f is slightly below 1.4, so a double product would be about 5599.9999 and would floor to 5599, whose share floors to 199. The single product rounds to 5600, and 5600 / 28 is exactly 200. The other five draws stay zero, so the subject, the measured rate, the oxygen, the glucose and the volume are those of allDrawsZero.

I place that row before totalDeficitIsSingleProduct, because the comment above the table refers to the draw 0.842 as being in the last row, and that should stay true. The opening comment, on the other hand, speaks of the one test body, which stops being accurate, so it has to describe the second body and the separate tests as well. std::floor needs the cmath header. The production code stays as it is, since these checks only hold it to what its header already says.

@@ -1,14 +1,17 @@
 /*
  * Checks drawCachexiaCase against a table of fixed draws and the exact values they must give. Each
- * row feeds six draws through FixedDraws, and the one test body compares the subject and the
- * derived quantities with the row. The rows cover both ends of the draw range and the places where
- * a floor or a single-precision product decides the last digit.
+ * row feeds six draws through FixedDraws. One test body compares the subject and the derived
+ * quantities with the row; a second checks the values before their floors, which a student's
+ * answer is marked against. The rows cover both ends of the draw range and the places where a
+ * floor or a single-precision product decides the last digit. Two tests after the bodies cover
+ * the fractions of the glucose and the volume, which the rows do not state.
  */
 #include "cachexiacase.h"
 #include "testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 using testkit::highest;
 using testkit::PrintTo;
+
+// Values before their floors, worked out by hand: the weight lost times 4000 kJ, that energy over
+// 28 days, and the measured less the predicted rate in kJ. They are nominal, so they are doubles
+// whatever class the case works in, and are compared with a tolerance.
+struct Unfloored {
+    double energy, share, deficit;
+};
 
 // The float and double members follow the fields of CachexiaCase, so expected and actual values
 // are compared in the same precision. A weight lost of 1.37 held as a double would not equal the
@@ -29,6 +39,7 @@
     double measuredbmr, oxygen, deficit;
     float weightlost, totaldeficit, dailydeficit;
     double glucose, volume;
+    Unfloored unfloored;
 };
 
 class CachexiaCaseDraw : public testing::TestWithParam<CachexiaCaseRow>
@@ -66,6 +77,45 @@
     EXPECT_EQ(c.volume, r.volume);
 }
 
+// Each value works from fields the case holds, so its floor is exactly the field that follows from
+// them. The hand values show that the function itself does not floor: a share of 142 instead of
+// 142.857 would pass the exact check and fail the one beside it.
+TEST_P(CachexiaCaseDraw, FloorsTheValuesThatAnswersAreMarkedAgainst)
+{
+    const CachexiaCaseRow& r = GetParam();
+    FixedDraws source(r.draws);
+    const CachexiaCase c = drawCachexiaCase(source);
+
+    const float energy = muscleEnergy(c.weightlost);
+    EXPECT_EQ(std::floor(energy), c.totaldeficit);
+    EXPECT_NEAR(energy, r.unfloored.energy, 0.01);
+
+    const float share = dayShare(c.totaldeficit);
+    EXPECT_EQ(std::floor(share), c.dailydeficit);
+    EXPECT_NEAR(share, r.unfloored.share, 0.001);
+
+    const double deficit = deficitNow(c.measuredbmr, c.subject.bmr);
+    EXPECT_EQ(std::floor(deficit), c.deficit);
+    EXPECT_NEAR(deficit, r.unfloored.deficit, 1e-9);
+
+    EXPECT_EQ(std::floor(glucoseFor(c.deficit)), c.glucose);
+    EXPECT_EQ(std::floor(solutionFor(c.glucose)), c.volume);
+}
+
+// Deficits of 449 and 459 kJ both come to 28 whole grams in the table, so only values that keep
+// their fraction tell the two apart.
+TEST(CachexiaCaseWorking, GlucoseKeepsItsFraction)
+{
+    EXPECT_LT(glucoseFor(449), glucoseFor(459));
+}
+
+// A 5% solution carries 5 g in 100 mL. Whole grams always give whole millilitres, so the fraction
+// shows only with an amount that no case holds.
+TEST(CachexiaCaseWorking, VolumeKeepsItsFraction)
+{
+    EXPECT_NEAR(solutionFor(28.03), 560.6, 1e-9);
+}
+
 // A man of 67, 163 cm, drawn near bmitarget 18.2 (weight 48 at this height), 137 hundredths.
 std::vector<float> manOf67(float addendDraw)
 {
@@ -97,7 +147,8 @@
                         4000,
                         142,
                         28,
-                        560},
+                        560,
+                        {4000, 4000 / 28.0, 450}},
         // The addend stays just under 100 and the weight lost under 2.20.
         CachexiaCaseRow{"allDrawsHighest",
                         {highest, highest, highest, highest, highest, highest},
@@ -115,13 +166,36 @@
                         8760,
                         312,
                         33,
-                        660},
+                        660,
+                        {8760, 8760 / 28.0, 540}},
         CachexiaCaseRow{"manOf67AddendThirtySevenAndAHalf", manOf67(0.375f), 0, 67, 163,
-                        18.19999998807907, 48, 18, 4.18, 4.66, 9.7, 480, 1.37f, 5480, 195, 30, 600},
+                        18.19999998807907, 48, 18, 4.18, 4.66, 9.7, 480, 1.37f, 5480, 195, 30, 600,
+                        {5480, 5480 / 28.0, 480}},
         // The draw 0.15f gives the addend 15.000000953674316. 4.64 - 4.18 floors to 459, not
         // 460, and the glucose follows the stored deficit.
         CachexiaCaseRow{"manOf67AddendFifteen", manOf67(0.15f), 0, 67, 163, 18.19999998807907, 48,
-                        18, 4.18, 4.64, 9.6, 459, 1.37f, 5480, 195, 28, 560},
+                        18, 4.18, 4.64, 9.6, 459, 1.37f, 5480, 195, 28, 560,
+                        {5480, 5480 / 28.0, 460}},
+        // The draw 0.34 gives 140.8 hundredths, so 1.4 kg. The single product is 5600, where a
+        // double product of 1.4f stays just below it, and 5600 / 28 is 200 with no fraction.
+        CachexiaCaseRow{"dayShareIsWhole",
+                        {0, 0, 0, 0, 0, 0.34f},
+                        0,
+                        60,
+                        150,
+                        16,
+                        36,
+                        16,
+                        3.49,
+                        3.94,
+                        8.2,
+                        449,
+                        1.4f,
+                        5600,
+                        200,
+                        28,
+                        560,
+                        {5600, 200, 450}},
         // 2.01 x 4000 as a double product is 8039.99996; the single product rounds to 8040.
         CachexiaCaseRow{"totalDeficitIsSingleProduct",
                         {0, 0, 0, 0, 0, 0.842f},
@@ -139,7 +213,8 @@
                         8040,
                         287,
                         28,
-                        560}),
+                        560,
+                        {8040, 8040 / 28.0, 450}}),
     testkit::rowName);
 
 } // namespace
